The text cache limits how many texts it keeps but not how much memory they take. A large text that changes every frame therefore leaves dozens of big textures behind it. When the cache is full, it drops whichever unused text it meets first, even if a much older one is present.

Texts kept from earlier frames should count against a fixed memory limit as well as the existing count, and the longest unused should go first. Texts drawn in the frame just ended must stay. If a texture that the renderer could hold cannot be created, unused texts should make room for it.

The cache has two ways to forget a text today. `endFrame()` drops an entry once `frame_ - lastUsed` exceeds `kKeepFrames`, which is 90, but it looks only when `frame_` is a multiple of 30 or the map already holds `kMaxEntries`, which is 1024. In the full case it also drops entries that were not drawn in the frame just ended, until the size falls below 1024. Neither rule considers how big an entry is.

That is fine for labels and poor for large text. Take a countdown that shows a different string every frame at 1200 by 300 pixels. At four bytes per pixel, one texture is 1,440,000 bytes. A sweep leaves the 90 most recent strings, and 30 more arrive before the next sweep, so the cache reaches 120 textures, or about 173 million bytes. The entry count is nowhere near 1024, so the second rule never helps.

Off-screen rendering is worse. According to the header, an entry for a renderer over one of our own surfaces also carries a white ARGB8888 raster and a vector of runs. The same 1200 by 300 text then costs 2,880,000 bytes before its runs are counted. An honest measure of an entry has to include all three parts, not only the texture.

The second weakness is the order of eviction. The loop walks an `unordered_map`, and the condition `entries_.size() >= kMaxEntries` is evaluated again for each entry. With 1024 entries, the first idle one in hash order is dropped, the size becomes 1023, and the other idle ones survive. If one idle text was last drawn 80 frames ago and another 2 frames ago, which of them goes depends on their hashes.

I want one routine that enforces both limits. `dropIdle` sums the bytes, returns at once if count and bytes are within their limits, and otherwise collects the entries whose `lastUsed` lies before a given frame. It sorts them by `lastUsed` and releases from the oldest end until both limits hold. In the example above, the text idle for 80 frames goes and the one idle for 2 frames stays. Between texts last drawn in the same frame, the larger goes first, because that frees the memory with fewer texts lost.

Lowering `kKeepFrames` or `kMaxEntries` would be simpler, but it is the wrong lever. A small count penalises scenes with many tiny labels, and a short age makes a briefly hidden text pay for rasterising again. The quantity that hurts is bytes, so bytes should be limited. I choose 64 MiB, that is 67,108,864 bytes. The countdown then keeps at most 46 textures of 1,440,000 bytes, or at most 23 entries when each also has a raster.

A running byte total would avoid the summing, but it needs a new data member, and the class declaration lives in the header, which I want to leave alone. Summing over roughly a thousand entries is cheap beside rasterising even one text. The total can only grow in a frame that rasterised something, so `endFrame()` needs the check when `rasterisedLastFrame_` is above zero, and a quiet frame between sweeps still returns early.

The periodic sweep has to apply the memory limit too. Suppose one frame draws so much large text that the protected entries alone exceed 64 MiB. Nothing more can be dropped at that point. If the following frames rasterise nothing, those texts become idle without any new growth to trigger a check. Running the same routine on each sweep catches them within 30 frames.

Texts from the frame just ended must survive whatever the totals say, since they will most likely be drawn again straight away, and dropping them would mean rasterising them every frame. After the increment, that frame is `frame_ - 1`, so only entries with a smaller `lastUsed` may go. This is the boundary that the present condition uses. The memory limit is therefore a limit on what is kept in reserve, and a scene that really draws more than 64 MiB of text still gets it.

The age rule should stay exactly as it is, including when it runs: on multiples of 30 frames or when the map is full. If it also ran in every rasterising frame, `size()` would shrink earlier than it does now for ordinary small texts, and nothing here calls for that. For the count I pass `kMaxEntries - 1` as the largest allowed size, which matches the current behaviour of trimming to just below 1024.

Memory also matters at the moment a texture is created. At present `get()` calls `SDL_CreateTextureFromSurface` once, and a null result is simply stored in the slot, so the text does not appear even if the cache is holding plenty of textures that nobody draws. I want it to release the idle entries and try one more time. The cutoff is again `frame_ - 1`. During a frame this protects everything drawn in the current frame and in the previous one, so an entry already handed to the painter this frame stays valid.

A null texture does not always mean a lack of memory. A renderer can have a maximum texture size, and emptying the cache cannot help a surface that exceeds it. `SDL_GetRendererInfo` reports those limits, with 0 standing for no limit, so I check them first and leave the cache alone when the surface is too large. I also skip the second attempt when `dropIdle` releases nothing, because nothing has changed for it.

There are two smaller points. The runs vector grows by repeated insertion and can end with spare capacity, so `opaqueRuns` should shrink it before returning; the byte count uses the capacity, and an entry may live for many frames. Erasing from an `unordered_map` invalidates only the erased iterator, so collecting iterators first and erasing afterwards is safe. `release` is a private static member, so I pass it to the routine from inside the member functions.

Tests should cover the order and the protection. One can fill the cache past 1024 texts with a known older one and check through `rasterisedThisFrame()` that a recent text is still cached while the oldest is rasterised again. Another can draw a different very large text each frame and check that `size()` settles well below the 90 to 120 entries that age alone allows. A third should draw more than 64 MiB in every frame and check that the second frame rasterises nothing.

@@ -1,7 +1,9 @@
 #include "engine/render/TextCache.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -37,13 +39,61 @@
         }
         if (start >= 0) runs.insert(runs.end(), {y, start, end});
     }
+    runs.shrink_to_fit(); // kept as long as the text is, so without the slack of growing
     return runs;
 }
 
 // Entries nobody drew for this many frames are dropped; a text that changes every frame (a
 // countdown) thus keeps a short tail of old textures rather than growing without bound.
 constexpr int64_t kKeepFrames = 90;
+// Beyond this many texts, or this much memory in them, those idle the longest go early. Texts
+// drawn in the frame just ended always stay, so a scene that needs more than this still gets it.
 constexpr size_t kMaxEntries = 1024;
+constexpr size_t kMaxBytes = size_t(64) * 1024 * 1024;
+
+// The memory a cached text holds: its texture (taken as 4 bytes a pixel) and, when it has
+// them, its raster and runs.
+size_t entryBytes(const TextCache::Entry& e) {
+    size_t bytes = e.runs.capacity() * sizeof(int);
+    if (e.texture) bytes += size_t(e.width) * size_t(e.height) * 4;
+    if (e.raster) bytes += size_t(e.raster->pitch) * size_t(e.raster->h);
+    return bytes;
+}
+
+// Drops texts last drawn before frame `keepFrom` until at most `maxCount` texts and `maxBytes`
+// bytes are left, or no such text remains. The longest idle go first; of those idle equally
+// long the largest, so that fewer have to go. Returns how many were dropped.
+template <typename Entries, typename Release>
+size_t dropIdle(Entries& entries, int64_t keepFrom, size_t maxCount, size_t maxBytes, Release release) {
+    size_t bytes = 0;
+    for (const auto& item : entries) bytes += entryBytes(item.second.entry);
+    const auto fits = [&] { return entries.size() <= maxCount && bytes <= maxBytes; };
+    if (fits()) return 0;
+
+    struct Idle {
+        typename Entries::iterator it;
+        int64_t lastUsed;
+        size_t bytes;
+    };
+    std::vector<Idle> idle;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->second.lastUsed >= keepFrom) continue;
+        idle.push_back({it, it->second.lastUsed, entryBytes(it->second.entry)});
+    }
+    std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) {
+        return a.lastUsed != b.lastUsed ? a.lastUsed < b.lastUsed : a.bytes > b.bytes;
+    });
+
+    size_t dropped = 0;
+    for (const Idle& victim : idle) {
+        if (fits()) break;
+        bytes -= victim.bytes;
+        release(victim.it->second.entry);
+        entries.erase(victim.it); // leaves the other iterators valid
+        ++dropped;
+    }
+    return dropped;
+}
 
 struct FontLibrary {
     std::map<std::pair<int, bool>, TTF_Font*> fonts;
@@ -78,6 +128,14 @@
         return font;
     }
 };
+
+// Whether the renderer's size limits allow the surface as one texture; a limit of 0 is none.
+bool withinTextureLimits(SDL_Renderer* renderer, const SDL_Surface* s) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    return (info.max_texture_width <= 0 || s->w <= info.max_texture_width) &&
+           (info.max_texture_height <= 0 || s->h <= info.max_texture_height);
+}
 
 FontLibrary& fontLibrary() {
     static FontLibrary library;
@@ -146,6 +204,11 @@
         Log::debug(std::string("Text: cannot rasterise \"") + utf8 + "\": " + TTF_GetError());
     } else {
         slot.entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+        // A surface of an allowed size most likely failed for want of memory: let go of every
+        // text that neither this frame nor the last one drew, and try once more.
+        if (!slot.entry.texture && withinTextureLimits(renderer_, surface) &&
+            dropIdle(entries_, frame_ - 1, 0, 0, release) > 0)
+            slot.entry.texture = SDL_CreateTextureFromSurface(renderer_, surface);
         slot.entry.width = surface->w;
         slot.entry.height = surface->h;
         if (slot.entry.texture) SDL_SetTextureBlendMode(slot.entry.texture, SDL_BLENDMODE_BLEND);
@@ -171,17 +234,22 @@
     rasterisedLastFrame_ = rasterisedThisFrame_;
     rasterisedThisFrame_ = 0;
     ++frame_;
-    if (frame_ % 30 != 0 && entries_.size() < kMaxEntries) return;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        const bool stale = frame_ - it->second.lastUsed > kKeepFrames ||
-                           (entries_.size() >= kMaxEntries && it->second.lastUsed < frame_ - 1);
-        if (stale) {
-            release(it->second.entry);
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const bool sweep = frame_ % 30 == 0 || entries_.size() >= kMaxEntries;
+    // Memory grows only in a frame that rasterised something. A sweep checks it as well: texts
+    // that had to stay when the limit was passed may be idle by now.
+    if (!sweep && rasterisedLastFrame_ == 0) return;
+    if (sweep) {
+        for (auto it = entries_.begin(); it != entries_.end();) {
+            if (frame_ - it->second.lastUsed > kKeepFrames) {
+                release(it->second.entry);
+                it = entries_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    // The frame just ended is frame_ - 1; what it drew is not idle.
+    dropIdle(entries_, frame_ - 1, kMaxEntries - 1, kMaxBytes, release);
 }
 
 } // namespace zumbrel
